A module's start or stop can itself change a setting and so ask for reconciliation again, or a quit can begin while modules are still being started. `ModuleRegistry` handles neither: a module can be started twice, a module that is no longer wanted can stay up, and starts go on after the quit has begun.

The registry should keep the `ModuleController` contract here. A reconciliation requested from inside a start or stop returns at once, and the one under way finishes with the latest settings. `running()` follows each step. Once a quit begins, no further module starts. `stopAll` starts nothing.

`reconcile` computes `wanted` once, copies `running_` into a local `running`, performs all the stops and then all the starts, and assigns `running_ = wanted` only at the end. While a module's `start` or `stop` is executing, `running_` therefore still describes the situation before the first step. Any code that re-enters the registry during that time acts on stale state. Re-entry is plausible, because a module may well adjust a setting while it comes up, and a settings change leads to `reconcile`.

Take `taskbar` and `quitOnClose` enabled, the Accessibility trust granted and nothing running. Suppose the taskbar's `start` changes a setting once, and that change calls `reconcile`. Under the present lines the inner call sees an empty `running_`, so it starts the taskbar a second time, starts `quitOnClose` and records both. The outer call then resumes with its old `running` copy and starts `quitOnClose` again. Each module gets two `start` calls, although the `ModuleController` contract says `start` is called only while the module is not running.

The opposite error is possible too. If the taskbar's `start` switches the taskbar off, the inner call finds it neither running nor wanted and does nothing about it. The outer call then writes its outdated `wanted` into `running_`, and the taskbar stays up until some later reconciliation. A quit has the same weakness: `quitting_` is tested only on entry, so a quit that begins inside a `start` does not prevent the remaining starts, even though the header promises that reconciliation starts and stops nothing from then on.

Updating `running_` after each step is necessary but not sufficient. If I insert the module before its `start`, an inner `reconcile` could stop a module that is only half started. If I insert it afterwards, an inner `reconcile` would start it again. So the inner call must not act at all: it returns, and the outer call picks up the new settings. I make `reconcile` a loop that reads the settings and the trust anew, takes one step and repeats until `running_` matches what is wanted. The inner call then needs no separate "run again" flag, because the next iteration sees whatever it would have seen.

The inner call has to recognise that a pass is under way. The class has no member for that, and I want to keep the change out of the header. A small scope object in the anonymous namespace can hold a pointer to the registry at work and restore the previous value when it is destroyed. A file-level variable is acceptable because the registry is used on the main thread only, and storing the pointer rather than a bool keeps a second registry, such as one built by a test, from being blocked by the first.

The bookkeeping belongs in `stop` and `start`, so that every path shares it. `stop` erases the module first, which is what the quit path already does by hand, so the separate erase there becomes redundant. `start` inserts the module once its controller has returned. Both must update the set even when `controller` returns null; otherwise a wanted module without an object would never count as running, and the loop would not end. The present code also records such a module as running, through the final assignment.

With steady settings the order stays as it is: unwanted modules stop first, then missing ones start, each group in declaration order, because the helper takes the first match from `forEach`. The leftover clean-up still happens at most once, before any stop or start, and it now counts as a step of its own, so the settings are read again after it. The cost is one evaluation of `modulesToRun` per step plus a final one, which is small next to starting a module. Two modules that keep switching each other on and off would keep the loop going, but no fixed result exists for such settings.

`stopAll` needs the same scope. Since `stop` now erases first, a `reconcile` requested from inside a stop would otherwise find that module wanted and not running, and would bring it back up. For a quit that begins during the taskbar's `start`, the new loop records the taskbar when that `start` returns, sees `quitting_` and ends, so `quitOnClose` never starts. If nothing else was running, the quit's own sequence may already have finished by then, and the taskbar is left for the `stopAll` that the app delegate also calls.

Tests should use a fake controller whose `start` calls `reconcile` and check that each module starts exactly once. Others should have a `start` that disables its own module and expect one `stop` after that `start` returns, begin a quit inside a `start` and expect no further starts, and request reconciliation from a stop during `stopAll` and expect an empty `running()`.

@@ -1,6 +1,33 @@
 #include "ModuleController.h"
 
 namespace dovrane::app {
+
+namespace {
+
+/// Marks the registry that is in the middle of its starts and stops. A
+/// `reconcile` that one of them asks for does nothing: a reconciling pass
+/// reads the settings again before each step, and `stopAll` starts nothing.
+/// Main thread only, like the registry.
+struct Pass {
+    explicit Pass(const ModuleRegistry* registry)
+        : outer(std::exchange(current, registry)) {}
+    ~Pass() { current = outer; }
+
+    static inline const ModuleRegistry* current = nullptr;
+    const ModuleRegistry* outer;
+};
+
+/// The first module of `from` that `without` lacks, in table order.
+std::optional<Module> firstOutside(const EnumSet<Module>& from, const EnumSet<Module>& without) {
+    std::optional<Module> first;
+    from.forEach([&](Module m) {
+        if (!first && !without.contains(m))
+            first = m;
+    });
+    return first;
+}
+
+} // namespace
 
 ModuleController* ModuleRegistry::controller(Module module) {
     if (!table_)
@@ -12,6 +39,8 @@
 }
 
 void ModuleRegistry::stop(Module module) {
+    // Before the stop, so that nothing asked for meanwhile stops it twice.
+    running_.erase(module);
     if (ModuleController* c = controller(module)) {
         c->stop();
         outside_.log("stopped " + std::string(rawValue(module)));
@@ -23,29 +52,32 @@
         c->start();
         outside_.log("started " + std::string(rawValue(module)));
     }
+    // After the start, so that nothing stops a module half-way up.
+    running_.insert(module);
 }
 
 void ModuleRegistry::reconcile() {
-    if (quitting_)
+    if (Pass::current == this)
         return;
-    const EnumSet<Module> wanted = modulesToRun(outside_.prefs(), outside_.trusted());
-    if (!std::exchange(leftoverChecked_, true) && !wanted.contains(Module::keyboard))
-        outside_.stopLeftover();
-    const EnumSet<Module> running = running_;
-    running.forEach([&](Module m) {
-        if (!wanted.contains(m))
-            stop(m);
-    });
-    wanted.forEach([&](Module m) {
-        if (!running.contains(m))
-            start(m);
-    });
-    running_ = wanted;
+    const Pass pass(this);
+    // One step per reading: a start or stop may change the settings or
+    // begin the quit.
+    while (!quitting_) {
+        const EnumSet<Module> wanted = modulesToRun(outside_.prefs(), outside_.trusted());
+        if (!std::exchange(leftoverChecked_, true) && !wanted.contains(Module::keyboard))
+            outside_.stopLeftover();
+        else if (const auto unwanted = firstOutside(running_, wanted))
+            stop(*unwanted);
+        else if (const auto missing = firstOutside(wanted, running_))
+            start(*missing);
+        else
+            break;
+    }
 }
 
 void ModuleRegistry::stopAll() {
+    const Pass pass(this);
     running_.forEach([&](Module m) { stop(m); });
-    running_ = {};
 }
 
 void ModuleRegistry::stopAllForQuit(std::function<void(std::function<void()>)> nextTurn,
@@ -70,7 +102,6 @@
     }
     // Taken out before its stop: the process's last `stopAll`, should the
     // quit be cut short, stops only what is left.
-    running_.erase(*first);
     stop(*first);
     auto next = nextTurn;
     next([this, nextTurn = std::move(nextTurn), done = std::move(done)]() mutable {
